The benchmark summary treats CopyDest as noise in the per-byte figures, yet still counts its ours/pixman ratio in the geometric mean and lets it be named the worst operation. One timed call that draws nothing should not sway either figure. Leave it out of both, say so beside the mean with the count it covers, and list CopyDest last with its times but no ratios.

The reporting loop already says that CopyDest does nothing in any layout and that its per-byte ratio is noise, so `worstOpaque` and `worstGrey` skip it. The same is true of its ours/pixman ratio, because both times come from a single call that draws nothing. Even so, `ratios.push_back(ratio(i))` runs for every index, and the sort treats CopyDest like any other operation, so it can land in `order[0]` and be printed as the worst one.

Suppose 23 operations have a ratio of 0.50, while CopyDest takes 0.12 us in the library and 0.06 us in pixman. Its row shows 0.00 ms and 0.00 ms with a ratio of 2.00. The mean comes out as 0.53 instead of 0.50, and the worst line reads 2.00 (CopyDest). With CopyDest left out, the mean is 0.50 over 23 operations and the worst is 0.50, naming one of the operations that draw.

Times this short can also break the arithmetic if the clock is coarse enough to return the same value twice. A library time of 0 gives a ratio of 0, whose logarithm is minus infinity, so the whole mean becomes 0. If both times are 0, the ratio is NaN. Every comparison with NaN is false, so the comparator no longer gives `std::sort` a strict weak ordering, which is undefined behaviour. Skipping the value in the loop would therefore not be enough; the comparator must not look at that ratio either. I make it place CopyDest after everything else without computing its ratio. Comparing CopyDest with itself gives false, as a valid ordering requires. `order[0]` is then the worst operation that draws, so the line that prints it can stay as it is.

I considered timing CopyDest over many calls to get a steadier ratio. That would still mix the cost of a bare call into a mean about pixel work, and it would disagree with the per-byte figures, which already leave CopyDest out. I keep the row, because dropping it would make the operation look untested, but I print a dash in its three ratio columns. The layout columns need this too, since they divide by the same tiny ARGB time. With the row handled first, the check around `worstOpaque` and `worstGrey` is no longer needed, and those two figures cover the same operations as before.

The mean's label says "over all 24" as fixed text, which would now be wrong. I print `ratios.size()` instead, so the label follows the table, and the comment at `kCount` that warns about the fixed text has to change with it. Anything that reads this output by matching the old label or expecting a number in every column would need adjusting; I still have to check whether such a script exists. A check of the result should pin down that CopyDest is the last row, that it shows dashes, that the mean reports 23 operations, and that the worst line never names CopyDest.

@@ -66,8 +66,8 @@
     {"Difference", kPlimCompositeDifference, PIXMAN_OP_DIFFERENCE},
     {"Exclusion", kPlimCompositeExclusion, PIXMAN_OP_EXCLUSION},
 };
-// 24 entries; the "over all 24" summary line prints that count as fixed text, so it must change
-// with the table.
+// The number of operations timed and listed; the summary figures leave CopyDest out and count
+// their own entries.
 constexpr size_t kCount = sizeof kOperations / sizeof kOperations[0];
 
 // CPU time of the whole process, not wall time, so time spent in any thread of the process counts
@@ -222,13 +222,20 @@
             });
     }
 
-    // Operation indices sorted by descending ours/pixman ratio, so the table lists the worst first
-    // and order[0] is the worst.
+    // CopyDest does nothing in any layout, so every ratio of its times is noise, or not even a
+    // number when the clock did not advance.
+    auto drawsNothing = [](size_t i) { return kOperations[i].ours == kPlimCompositeCopyDest; };
+    // Operation indices sorted by descending ours/pixman ratio with CopyDest last, so the table
+    // lists the worst first and order[0] is the worst of the operations that draw.
     std::vector<size_t> order(kCount);
     for (size_t i = 0; i < kCount; ++i) order[i] = i;
     // Below 1 means the library was faster than pixman on that operation.
     auto ratio = [&](size_t i) { return ours[i].best / theirs[i].best; };
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ratio(a) > ratio(b); });
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        // Decided without CopyDest's ratio: a NaN would break the ordering std::sort needs.
+        if (drawsNothing(a) || drawsNothing(b)) return !drawsNothing(a);
+        return ratio(a) > ratio(b);
+    });
 
     std::printf("2048 x 2048, best of %d interleaved rounds, CPU time; ratio below 1 = faster\n\n", rounds);
     std::printf("%-11s %10s %10s %9s | %13s %13s\n", "operation", "ours ms", "pixman ms",
@@ -236,6 +243,12 @@
     std::vector<double> ratios;
     double worstOpaque = 0, worstGrey = 0;
     for (size_t i : order) {
+        // Listed with its times only, and left out of every summary figure below.
+        if (drawsNothing(i)) {
+            std::printf("%-11s %10.2f %10.2f %9s | %13s %13s\n", kOperations[i].name,
+                        ours[i].best * 1e3, theirs[i].best * 1e3, "-", "-", "-");
+            continue;
+        }
         // Time of the same operation in the opaque and grey layouts divided by its ARGB time, all
         // over the same byte count.
         const double o = opaque[i].best / ours[i].best, g = greyT[i].best / ours[i].best;
@@ -243,16 +256,13 @@
                     ours[i].best * 1e3, theirs[i].best * 1e3, ratio(i), o, g);
         // The order of the ratios does not change their geometric mean.
         ratios.push_back(ratio(i));
-        // CopyDest does nothing in any layout; its per-byte ratio is noise.
-        if (kOperations[i].ours != kPlimCompositeCopyDest) {
-            // The worst opaque and grey ratios are taken over every operation except CopyDest.
-            worstOpaque = std::max(worstOpaque, o);
-            worstGrey = std::max(worstGrey, g);
-        }
+        worstOpaque = std::max(worstOpaque, o);
+        worstGrey = std::max(worstGrey, g);
     }
     // Index of SrcOver in kOperations; must be kept in step with the table.
     const size_t srcOver = 3;
-    std::printf("\ngeometric mean ours/pixman over all 24: %.2f\n", GeoMean(ratios));
+    std::printf("\ngeometric mean ours/pixman over %zu operations: %.2f (CopyDest left out)\n",
+                ratios.size(), GeoMean(ratios));
     std::printf("worst ours/pixman: %.2f (%s)\n", ratio(order[0]), kOperations[order[0]].name);
     std::printf("SrcOver / memcpy of the same bytes: %.2f (pixman OVER / memcpy: %.2f)\n",
                 ours[srcOver].best / copy.best, theirs[srcOver].best / copy.best);
